A bookmark export can succeed and still write the wrong file. Folders nested deeper than the import limit come out empty, although a collection allows deeper ones. A folder that lies below itself in damaged data is written again as an empty folder. An ID with no folder behind it gives a file titled "Bookmarks". People keep these files as backups, so this must not pass unnoticed.

Export folders down to the depth a collection allows. Beyond that depth, and in the other two cases, fail with a message identifying the folder, leaving the existing file and the caller's counts untouched.

The weakness sits in the first line of WriteFolder. When the ID has been seen before, or when Depth exceeds kMaxImportDepth, the function just returns. By then the caller's loop has already written the H3 heading and incremented FCounts.Folders, so the output holds a well-formed folder with nothing in it. The counts include that folder, and neither the text nor the counts say that anything was left out.

The two conditions on that line are different situations, although the comment only speaks of a cycle in damaged data. kMaxImportDepth is 64 and limits what a foreign store may make the program build. The collection has its own limit, TBookmarkCollection::kMaxFolderDepth, which is 256. A folder at level 65 is therefore perfectly legal, yet the export treats it like damage and drops its contents.

Take a chain of 70 folders, F1 in the root down to F70, with one bookmark in each. Today WriteFolder runs normally up to Depth 64. F65 gets its heading and is counted, then the call at Depth 65 returns at once. The result has 65 folders and 64 bookmarks, and the folders F66 to F70 and six bookmarks are missing. With the collection's own limit, the same export writes 70 folders and 70 bookmarks.

I considered keeping the limit of 64 and throwing beyond it. That would be honest, but it would refuse to export a collection that the program itself allows, and the user could only fix it by rearranging folders. Using kMaxFolderDepth is better, because every folder at a permitted level is written and the error remains for trees that should not exist. An importer with a lower limit is a separate matter: the import side documents that it skips deeper folders with a reason, so the loss is at least reported there. The include of the driver header is then no longer needed for the constant.

For the cycle I follow what the collection already does. GetFolders in its recursive form, IsSubfolderOf and GetAbsFolderName all raise EBookmarkCollectionException when they meet one, so the export should use the same class. Suppose folder A with ID 5 holds B, and B holds A again. Exporting 5 today gives a file with B, then an empty second A inside it, and a count of 2 folders. After the change it fails with: Cannot export the folder "A\B\A" (ID 5): it lies below itself, the collection is damaged. The cost is that such a branch can't be exported until it is repaired, which I accept because the present file shows a structure that cannot be right.

The message needs a path, and GetAbsFolderName is no use for it, since it raises its own exception on exactly this kind of damage. The writer can keep the names itself: it starts with the title of the exported folder, pushes a name before it descends and pops it afterwards. On a throw the pop is skipped, but the writer is a local object that goes away with the exception. A path that breaks the depth limit has 258 names, counting the exported folder, so I show only four names at either end of a path longer than eight and put dots between them. The ID stands beside the path, because folder names need not be unique.

The third case is in NetscapeBookmarksText. When GetFolder answers null for an ID other than kRootId, the title falls back to "Bookmarks" and the export goes on. With an ID such as 4711 that no folder has, the result is probably an empty list under the title of a full export. ExportNetscapeBookmarks would then replace a good file with it. Throwing right after the lookup, before any text is built, makes the mistake visible. The root must stay exempt from this check, because its title is fixed and the present condition does not rely on its folder object either.

The counts need attention once the function can fail halfway. Today C refers directly to the caller's TExportCounts, is reset at the start and is then incremented during the walk. With a throw in the middle, the caller would be left with numbers for a text it never received. Counting into a local value and copying it out just before the return means that the caller's structure changes only on success. A successful call still delivers a fresh count, whatever the structure held before.

The file itself needs no new protection. ExportNetscapeBookmarks builds the whole text before it calls WriteStringToFile, so an exception from the walk leaves the old file alone. That order now matters more than before, so I want a short comment there to keep somebody from turning the function into a streaming writer without noticing.

Both the application and the command line call ExportNetscapeBookmarks. It can already fail there, since writing a file can fail, so both probably report exceptions of the program's own family. That should be checked, in particular that the application shows the message to the user. It is also worth confirming that GetFolder returns an object for the virtual folders, because a null there would now be an error instead of a file titled "Bookmarks".

A test should pin down the chain of 70 folders, with both counts at 70 and the innermost bookmark's address in the text. A second should export an unknown ID over an existing file, expecting EBookmarkCollectionException, unchanged file content and, through NetscapeBookmarksText, unchanged counts. A third should build two folders that contain each other and check that the message contains the path. An ordinary export of the root or of a shallow folder should give the same text as today, as the headings, entries and order are untouched.

@@ -1,9 +1,9 @@
 #include "import/NetscapeExport.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "collection/BookmarkCollections.h"
-#include "import/BookmarkDriver.h"
 #include "items/Bookmarks.h"
 #include "items/Folders.h"
 #include "platform/DateTimes.h"
@@ -21,10 +21,12 @@
 
 class TWriter {
 public:
-  TWriter(TBookmarkCollection& C, TExportCounts& Counts) : FC(C), FCounts(Counts) {}
+  // Title names the folder the export starts at; the error messages begin their paths with it.
+  TWriter(TBookmarkCollection& C, TExportCounts& Counts, const std::string& Title)
+      : FC(C), FCounts(Counts), FPath(1, Title) {}
 
   void WriteFolder(int32_t Id, int Depth) {
-    if (!FSeen.insert(Id).second || Depth > kMaxImportDepth) return;  // a cycle in damaged data
+    CheckFolder(Id, Depth);
     const std::string Indent(static_cast<size_t>(Depth + 1) * 4, ' ');
     TItemList Folders(true);
     FC.GetFolders(Folders, Id, true, false);
@@ -36,7 +38,9 @@
       if (Common && !Common->Description().empty()) FOut += Indent + "<DD>" + Description(Common->Description()) + "\n";
       FOut += Indent + "<DL><p>\n";
       ++FCounts.Folders;
+      FPath.push_back(F->Name());
       WriteFolder(F->ID(), Depth + 1);
+      FPath.pop_back();
       FOut += Indent + "</DL><p>\n";
     }
     TItemList Bookmarks(true);
@@ -54,6 +58,39 @@
   std::string& Out() { return FOut; }
 
 private:
+  // Refuses a folder that only damaged data can contain: one met a second time (a parent cycle)
+  // or one deeper than a collection lets folders nest. Leaving it out instead would give a file
+  // that looks complete and is not.
+  void CheckFolder(int32_t Id, int Depth) {
+    if (!FSeen.insert(Id).second) {
+      throw EBookmarkCollectionException(
+          Format("Cannot export the folder \"%s\" (ID %d): it lies below itself, the collection is damaged",
+                 PathText().c_str(), Id));
+    }
+    if (Depth > TBookmarkCollection::kMaxFolderDepth) {
+      throw EBookmarkCollectionException(
+          Format("Cannot export the folder \"%s\" (ID %d): it lies more than %d levels below the exported folder",
+                 PathText().c_str(), Id, TBookmarkCollection::kMaxFolderDepth));
+    }
+  }
+
+  // The names from the exported folder down to the current one, separated by "\". The middle of
+  // a long path is left out, so that the message stays readable at any depth.
+  std::string PathText() const {
+    constexpr size_t kEndNames = 4;  // names kept at either end of a long path
+    const bool Long = FPath.size() > 2 * kEndNames;
+    std::string Text;
+    for (size_t I = 0; I < FPath.size(); ++I) {
+      if (Long && I == kEndNames) {
+        Text += "\\...";
+        I = FPath.size() - kEndNames;
+      }
+      if (I > 0) Text += "\\";
+      Text += FPath[I];
+    }
+    return Text;
+  }
+
   static std::string Description(const std::string& Text) {
     return ReplaceAll(EscapeHtmlText(UnixLineEnds(Text)), "\n", "<BR>");
   }
@@ -62,6 +99,7 @@
   TExportCounts& FCounts;
   std::unordered_set<int32_t> FSeen;
   std::string FOut;
+  std::vector<std::string> FPath;  // the names down to the folder being written
 };
 
 }  // namespace
@@ -82,12 +120,14 @@
 }
 
 std::string NetscapeBookmarksText(TBookmarkCollection& Collection, int32_t FolderId, TExportCounts* Counts) {
-  TExportCounts Local;
-  TExportCounts& C = Counts ? *Counts : Local;
-  C = {};
   const std::unique_ptr<TFolder> Folder = Collection.GetFolder(FolderId);
-  const std::string Title = FolderId == kRootId || !Folder ? "Bookmarks" : Folder->Name();
-  TWriter Writer(Collection, C);
+  if (!Folder && FolderId != kRootId) {
+    throw EBookmarkCollectionException(
+        Format("Cannot export the folder with ID %d: there is no such folder in the collection", FolderId));
+  }
+  const std::string Title = FolderId == kRootId ? "Bookmarks" : Folder->Name();
+  TExportCounts Written;  // handed to the caller only with a complete text
+  TWriter Writer(Collection, Written, Title);
   Writer.Out() =
       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
       "<!-- This is an automatically generated file.\n"
@@ -97,11 +137,13 @@
       "<TITLE>" + EscapeHtmlText(Title) + "</TITLE>\n<H1>" + EscapeHtmlText(Title) + "</H1>\n<DL><p>\n";
   Writer.WriteFolder(FolderId, 0);
   Writer.Out() += "</DL><p>\n";
+  if (Counts) *Counts = Written;
   return std::move(Writer.Out());
 }
 
 TExportCounts ExportNetscapeBookmarks(TBookmarkCollection& Collection, int32_t FolderId, const std::string& File) {
   TExportCounts Counts;
+  // The whole text comes first: when it cannot be made, the old file stays as it is.
   const std::string Text = NetscapeBookmarksText(Collection, FolderId, &Counts);
   WriteStringToFile(File, Text, 0600);
   return Counts;
